The chin and cheek pass is handed a memory pool and reports exhaustion with result 4. Yet its chin profiles, its cheek profile, its candidate lists and the curve points of the cheek fit are all taken from the C++ heap. That use bypasses the pool, so it does not show when a pool is sized. If it fails, an exception is thrown where callers expect a result code. The pass and its two cheek routines should do this work without heap containers. Pools that suffice today should still suffice, and the chin and cheek points must stay exactly the same.

The pass takes a MMemMgrHandle, and the base kit it builds on says that its functions take their memory from the caller's pool. Several pieces of working data in this file do not follow that rule. The chin profiles A and B, the cheek profile G, the candidate list and the curve points pts are all std::vector objects, and these use the global allocator whatever pool the caller supplies.

This has two consequences. Someone who sizes a pool from its statistics does not see these allocations at all. In addition, a failing vector throws std::bad_alloc, while the functions here return int32_t codes, with 4 meaning that memory ran out. The callers of kpl_chinCheekPass take its result as a plain code, so an exception would pass through code that is probably not written for one.

The obvious remedy is to replace each vector with a block from kpl_scratchAlloc. I do not want that everywhere. Extra scratch requests could make a pool that is just large enough today too small, and every request needs its own failure path. kpl_cheekCandidates has a further obstacle: its signature has neither a pool nor a scratch block, the tests call it directly, and its return value is a count with no room for an error. So for each vector I ask whether the data needs storage at all.

For the curve points it does not. Each pass over e fills pts with m + 1 points, and the loop that follows reads only the entries at t - 1, t and t + 1. The column of a point is simply the start column plus t. Three rows are therefore enough: before, on and after. They move along by one at the top of each step, and a small lambda computes the next row with the same std::pow expression and the same truncation to int32_t.

The position of that shift matters. The loop body has several continue statements, for points on the border and for pixels without a gradient. If the rows moved at the end of the body, a skipped point would leave them out of step with t. I therefore shift them before the first test, so every value of t sees its own three rows. The std::pow call still runs once per point, because each row is carried over and not recomputed.

Take the right side with a = 20 and b = -40, for e = 2. Then c is -0.1, and at t = 10 the present code reads rows -8, -10 and -12 from a 21-entry vector for t = 9, 10 and 11. That gives nx = 4 and ny = 2. The new code holds before = -8, on = -10 and after = -12 at the same step and gets the same normal, with no vector behind it.

The neighbouring points are always two columns apart, on either side of the face, so ny is the constant 2. The length nl is then at least 2, and the test for nl == 0 can never succeed. I drop that test and let the comment say why the length is positive. This cannot alter a score, because the same is already true of the stored points.

The cheek profile needs a closer look, because G is filled once and then read several times during the scan. Each entry depends only on M, k and the position sidx, so the lambda at can compute the sum on request. The present loop tests all 21 x 13 = 273 mask cells per position, although only 60 of them are set. Walking the rows of each column directly touches just those 60, so a few evaluations per position cost about as much as the single masked one does now.

As an example, let W be 68 and let every value of M be 1. The present code allocates 52 entries for G, stores 60 in each, and finds gmax = 60. The new code finds gmax = 60 by calling at for the same 52 positions, and the scans then receive 60 from at wherever they would have read it from G. The summation order changes from rows first to columns first. Because the total is still reduced to 16 bits at each addition, a sum that wraps also wraps to the same value.

The candidate list is bounded by ten, and out already has exactly that capacity. I write each candidate straight into out and keep a count, which replaces both the vector and the copy at the end. The scan conditions compare count with 10 just as they compare cands.size() now, so the limit and the order of the columns do not move. The two scans keep their separate thresholds, since their minimum steps really differ.

Inside the pass the candidates then live in a plain array of ten, and this is the one spot where a careless conversion would introduce a bug. The nearest-to-midline rule uses a range-based for over the vector, and over an array the same loop would also read the unused tail. It has to run up to count. It can start at index 1, because best begins as cands[0] and an equal distance never replaces it. CurveFit likewise takes a pointer and a count, and its outermost candidate becomes cands[count - 1].

The chin profiles are different: they are normalised by their minimum and maximum before scoring, so they do need storage. At that point the edge map M is finished, and the sums read only M and C. The luma plane L and the gradient maps behind lg are no longer needed, and either one is longer than the n - 8 entries of a profile. A goes into L and B into lg. The scratch block therefore needs no extra room, and a pool that is large enough today stays large enough. A comment has to state this reuse, because it is the only part that is not evident from the code.

The alternative for the chin is two new scratch requests with a larger capacity. That would read slightly more plainly, but it changes how much the pass asks of the pool for a few short rows of numbers. Since both buffers are already checked for null before they are used, reusing them also adds no new failure path.

For tests, the results should be pinned first: candidates on both sides, including a profile with more than ten peaks, and curve fits on both sides with a few candidates. A buffer that is not 24-bit and yields at least two candidates should exercise the midline rule. A counting operator new around kpl_cheekCandidates can then show that it makes no heap allocation. For the whole pass such a check also depends on the routines it calls, so their behaviour still has to be checked before anything is asserted there.

@@ -1,10 +1,10 @@
 // Chin and cheek pass of the key-point locator: the chin row below the mouth from edge and colour
 // profiles, and the cheek columns from slanted line profiles of the radial edge map, chosen by
 // nearness to the midline or, for 24-bit buffers, by a power-curve fit from the chin.
+// Working memory comes from the caller's pool; nothing here allocates outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "kpl_stage2.h"
 
@@ -44,11 +44,11 @@
 
 // The power-curve score of the cheek candidates: the column of the best (or -1 when none scores).
 int32_t CurveFit(MMemMgrHandle pool, const uint8_t *buf, int32_t bw, int32_t bh, const KplPoint &chin, int32_t rc,
-                 const std::vector<int32_t> &cands, bool rightSide, int32_t *rcOut) {
+                 const int32_t *cands, int32_t count, bool rightSide, int32_t *rcOut) {
   *rcOut = 0;
-  // The candidates must be non-empty and run from the midline outwards, as kpl_cheekCandidates
-  // lists them; the last is then the outermost and fixes the crop's width.
-  const int32_t outer = cands.back();
+  // count must be at least 1 and the candidates run from the midline outwards, as
+  // kpl_cheekCandidates lists them; the last is then the outermost and fixes the crop's width.
+  const int32_t outer = cands[count - 1];
   KplRect r{rightSide ? chin.x - 9 : outer - 9, rc - 9, rightSide ? outer + 9 : chin.x + 9, chin.y + 9};
   r.left = std::clamp(r.left, 0, bw - 1), r.right = std::clamp(r.right, 0, bw - 1);
   r.top = std::clamp(r.top, 0, bh - 1), r.bottom = std::clamp(r.bottom, 0, bh - 1);
@@ -85,7 +85,7 @@
     const int32_t b = int32_t((rc - r.top) * f + 0.5 - Y0);
     auto P = [&](int32_t x, int32_t y, int32_t ch) { return int32_t(small->data[ptrdiff_t(y) * small->pitch + 3 * x + ch]); };
     double bestScore = -2147483648.0;
-    for (size_t i = 0; i < cands.size(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       // Inner candidates get a slight bonus. From the fourth on the weight is 0, so such a
       // candidate can win only if the ones before it were all skipped.
       const double weight = i == 0 ? 1.06 : i == 1 ? 1.04 : i == 2 ? 1.02 : 0.0;
@@ -98,14 +98,17 @@
         // with e = 2 give c = -0.1, so the curve is at -10 for X = 10 and at -40 for X = 20; e = 3
         // stays flatter near the chin, at -5 for X = 10.
         const double c = b / std::pow(double(a), e);
-        std::vector<KplPoint> pts(size_t(m) + 1);
-        for (int32_t t = 0; t <= m; ++t) {
-          const int32_t X = rightSide ? t : a + t;
-          pts[size_t(t)] = {X, int32_t(std::pow(double(X), e) * c)};
-        }
+        // The curve runs over the columns first to first + m, relative to the chin. Only the rows
+        // of the current point and its two neighbours are held.
+        const int32_t first = rightSide ? 0 : a;
+        auto rowAt = [&](int32_t t) { return int32_t(std::pow(double(first + t), e) * c); };
+        int32_t on = rowAt(0), after = rowAt(1);
         double sum = 0;
         for (int32_t t = 1; t < m; ++t) {
-          const int32_t x = X0 + pts[size_t(t)].x, y = Y0 + pts[size_t(t)].y;
+          // The rows move along before any point is passed over, so they stay in step with t.
+          const int32_t before = on;
+          on = after, after = rowAt(t + 1);
+          const int32_t x = X0 + first + t, y = Y0 + on;
           // The central differences read one pixel to every side, so curve points on the image
           // border or outside it are passed over.
           if (x < 1 || y < 1 || x > w - 2 || y > h - 2) continue;
@@ -116,10 +119,10 @@
             if (cx * cx + cy * cy > g2) gx = cx, gy = cy, g2 = cx * cx + cy * cy;
           }
           if (g2 == 0) continue;
-          // The neighbouring curve points give the tangent, and (nx, ny) is perpendicular to it.
-          const double nx = pts[size_t(t - 1)].y - pts[size_t(t + 1)].y, ny = pts[size_t(t + 1)].x - pts[size_t(t - 1)].x;
+          // The neighbouring curve points, two columns apart, give the tangent, and (nx, ny) is
+          // perpendicular to it. Its length is at least 2.
+          const double nx = before - after, ny = 2;
           const double nl = std::sqrt(nx * nx + ny * ny);
-          if (nl == 0) continue;
           const double v = std::fabs(gx * nx + gy * ny) / nl;
           // v / |gradient| is the cosine of the angle between gradient and normal. Only edges
           // within about 18 degrees of the curve's direction count, whether they go from dark to
@@ -145,29 +148,26 @@
 // midline outwards. The return value is their count, 0 to 10.
 int32_t kpl_cheekCandidates(const int16_t *M, int32_t mwid, int32_t W, int32_t k, int32_t left, int32_t out[10]) {
   const int32_t H = 25;
-  // The slanted line: 13 columns, each 5 rows around its centre row.
-  uint8_t mask[21][13] = {};
-  for (int32_t j = 0; j < 13; ++j) {
-    // For k = 0 the line falls to the right, with centre rows 0, 10 and 20 at columns 0, 6 and 12;
-    // for k = 1 it is mirrored.
-    const int32_t t = k == 0 ? j * (H - 5) / 12 : (12 - j) * (H - 5) / 12;
-    for (int32_t rr = std::max(0, t - 2); rr <= std::min(t + 2, H - 5); ++rr) mask[rr][j] = 1;
-  }
-  std::vector<int32_t> cands;
+  // The profile at sidx: the sum along the slanted line of 13 columns, each 5 rows around its
+  // centre row, cut off at the map's first and last row. It is taken afresh at every call, which
+  // spares the profile any storage; the line has only 60 cells.
+  auto at = [&](int32_t sidx) {
+    int16_t sum = 0;  // 16-bit sums
+    for (int32_t j = 0; j < 13; ++j) {
+      // For k = 0 the line falls to the right, with centre rows 0, 10 and 20 at columns 0, 6 and
+      // 12; for k = 1 it is mirrored.
+      const int32_t t = k == 0 ? j * (H - 5) / 12 : (12 - j) * (H - 5) / 12;
+      for (int32_t rr = std::max(0, t - 2); rr <= std::min(t + 2, H - 5); ++rr)
+        sum = int16_t(sum + M[rr * mwid + sidx - 6 + j]);
+    }
+    return int32_t(sum);
+  };
+  int32_t count = 0;
   // The line reaches 6 columns to either side of sidx in a map W - 4 wide, so sidx runs from 6 to
   // W - 11. That is W - 16 positions, and W = 17 leaves just one.
   if (W >= 17) {
-    std::vector<int16_t> G(static_cast<size_t>(W - 16));
     int32_t gmax = 0;
-    for (int32_t sidx = 6; sidx <= W - 11; ++sidx) {
-      int16_t sum = 0;
-      for (int32_t rr = 0; rr < 21; ++rr)
-        for (int32_t j = 0; j < 13; ++j)
-          if (mask[rr][j]) sum = int16_t(sum + M[rr * mwid + sidx - 6 + j]);
-      G[size_t(sidx - 6)] = sum;
-      gmax = std::max<int32_t>(gmax, sum);
-    }
-    auto at = [&](int32_t sidx) { return int32_t(G[size_t(sidx - 6)]); };
+    for (int32_t sidx = 6; sidx <= W - 11; ++sidx) gmax = std::max(gmax, at(sidx));
     // A nearly flat profile has no peak worth reporting.
     if (gmax >= 2) {
       if (k == 0) {
@@ -175,12 +175,12 @@
         // above 0.6 of the maximum the scan climbs to the peak, then moves on until the profile is
         // down to half the maximum and a fifth of the range is passed. The limit of 10 matches
         // out.
-        for (int32_t sidx = W - 11; sidx >= 6 && cands.size() < 10;) {
+        for (int32_t sidx = W - 11; sidx >= 6 && count < 10;) {
           if (at(sidx) > 0.6 * gmax) {
             while (sidx > 6 && at(sidx - 1) >= at(sidx)) --sidx;
             const int32_t cand = sidx;
             // The map starts 2 pixels inside the window, hence the + 2.
-            cands.push_back(left + cand + 2);
+            out[count++] = left + cand + 2;
             while (sidx > 6 && (at(sidx) > 0.5 * gmax || cand - sidx < 0.2 * (W - 16))) --sidx;
           }
           --sidx;
@@ -188,11 +188,11 @@
       } else {
         // The mirrored scan uses integer thresholds, so its minimum step can differ by one: for W
         // = 68 it goes 10 columns past a peak, while the left scan goes 11.
-        for (int32_t sidx = 6; sidx <= W - 11 && cands.size() < 10;) {
+        for (int32_t sidx = 6; sidx <= W - 11 && count < 10;) {
           if (at(sidx) > 3 * gmax / 5) {
             while (sidx < W - 11 && at(sidx + 1) >= at(sidx)) ++sidx;
             const int32_t cand = sidx;
-            cands.push_back(left + cand + 2);
+            out[count++] = left + cand + 2;
             while (sidx < W - 11 && (at(sidx) > gmax / 2 || sidx - cand < (W - 16) / 5)) ++sidx;
           }
           ++sidx;
@@ -200,8 +200,7 @@
       }
     }
   }
-  for (size_t i = 0; i < cands.size(); ++i) out[i] = cands[i];
-  return int32_t(cands.size());
+  return count;
 }
 
 int32_t kpl_cheekCurveFit(MMemMgrHandle pool, const uint8_t *buf, int32_t bw, int32_t bh, KplPoint chin, int32_t rc,
@@ -211,7 +210,7 @@
     *rcOut = 0;
     return -1;
   }
-  return CurveFit(pool, buf, bw, bh, chin, rc, std::vector<int32_t>(cands, cands + count), rightSide, rcOut);
+  return CurveFit(pool, buf, bw, bh, chin, rc, cands, count, rightSide, rcOut);
 }
 
 // Reads slots 0 to 10 and writes the cheeks to slots 12 and 13 and the chin to slot 14. Returns 0
@@ -290,7 +289,10 @@
       const int32_t h = gw / 2, c0 = std::max(0, h - 6), c1 = std::min(mw - 3, h + 6);
       // Each sum spans 7 map rows, so the gh = n - 2 rows give n - 8 positions, at least 1 here.
       const int32_t count = n - 8;
-      std::vector<int16_t> A(static_cast<size_t>(count)), B(static_cast<size_t>(count));
+      // The luma plane and the gradient maps are not read again: the sums need only M and C. L has
+      // mw * n values and lg at least 4 * gh, both more than count, so the two profiles take their
+      // places and the scratch block needs no extra room.
+      int16_t *A = L, *B = lg;
       for (int32_t j = 0; j < count; ++j) {
         const int32_t i = j + 3;
         int16_t a = 0, b = 0;  // 16-bit sums
@@ -302,10 +304,10 @@
           }
         A[size_t(j)] = a, B[size_t(j)] = b;
       }
-      auto normalise = [](std::vector<int16_t> &v) {
-        const int32_t lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
+      auto normalise = [count](int16_t *v) {
+        const int32_t lo = *std::min_element(v, v + count), hi = *std::max_element(v, v + count);
         // Maps the profile to 0..999; the + 1 keeps a flat profile from dividing by zero.
-        for (int16_t &x : v) x = int16_t((x - lo) * 1000 / (hi + 1 - lo));
+        for (int32_t j = 0; j < count; ++j) v[j] = int16_t((v[j] - lo) * 1000 / (hi + 1 - lo));
       };
       normalise(A);
       normalise(B);
@@ -357,22 +359,22 @@
     // The default column, a third of the map in from the outer side, stays when no candidate is
     // found or the curve fit returns -1.
     slot.x = k == 0 ? win[k].left + 2 + (W - 4) / 3 : win[k].left + 2 + 2 * (W - 4) / 3;
-    int32_t found[10];
-    const int32_t nc = kpl_cheekCandidates(M, mwid, W, k, win[k].left, found);
-    const std::vector<int32_t> cands(found, found + nc);
-    if (cands.size() == 1) {
+    // Only the first count entries are set.
+    int32_t cands[10];
+    const int32_t count = kpl_cheekCandidates(M, mwid, W, k, win[k].left, cands);
+    if (count == 1) {
       slot.x = cands[0];
-    } else if (cands.size() >= 2) {
+    } else if (count >= 2) {
       if (format == 0x501 || format == 0x502 || format == 0x701 || bits != 24) {
         // Nearest the midline; a 16-bit colour buffer takes this rule too (the curve fit reads
         // 24-bit pixels).
         int32_t best = cands[0];
-        for (int32_t c : cands)
-          if (std::abs(cx - c) < std::abs(cx - best)) best = c;
+        for (int32_t i = 1; i < count; ++i)
+          if (std::abs(cx - cands[i]) < std::abs(cx - best)) best = cands[i];
         slot.x = best;
       } else {
         int32_t fitRc = 0;
-        const int32_t best = CurveFit(pool, buf, bw, bh, s[14], rc, cands, k == 1, &fitRc);
+        const int32_t best = CurveFit(pool, buf, bw, bh, s[14], rc, cands, count, k == 1, &fitRc);
         // An error ends the loop after this slot's row is set.
         if (fitRc) rcode = fitRc;
         if (best >= 0) slot.x = best;
